How much `kartolino-import` tells is fixed. A dry run shows the first five addresses, single problems are named up to a set number, and an import that went well always prints its summary, even in a scheduled job. Let the user choose: `--show N` for the addresses of a dry run (0 for none), `--problems N` for the problems named one by one (at least 1), and `--quiet` to leave out the summary after an import. `--show` without `--dry-run`, and `--quiet` with it, should be usage errors. The help should list the new options, and its existing translated text should stay translated.

The import already has two settings for how much it reports, but the command line does not reach them. `ImportOptions` carries `addressesShown`, which is 5 by default, and `problemsShown`, which is 20 by default. The option table goes from `dry-run` straight to `help`, and no case stores either count. Someone who wants to look over forty addresses before storing them sees five, and the only remedy is to change the defaults in the source.

The summary after a real import is fixed in the same way. The branch that follows a finished import passes every string from `summaryLines` to `program.warn`, which writes to standard error. That suits a person at a terminal. In a scheduled job, where output usually means that something needs attention, a clean import should be able to end in silence.

I treat these as one feature, because all three answer the question of how much the tool tells. The two counts map directly onto existing members, so the import itself needs no new behaviour. For the summary a local `quiet` flag is enough, since the decision to print it is taken in `main` and nothing below `main` has to know about it.

The number parsing should not be written again here. `Program::number` takes the text, the option's name and both bounds, and it ends in a usage error when the text is no whole number within them. I wrap it in a small helper, `countOf`, which fixes the upper bound and converts the result to `std::size_t`, the type of both members. The upper bound is 100000. A dry run keeps the addresses it shows in `firstAddresses`, so the count should have some limit, and this one is far above what anybody reads.

The lower bounds differ on purpose. `--show 0` makes sense: the user wants to know which columns feed which fields and what would be appended, without addresses ending up in a log. `--problems 0` would allow an import to be refused without naming a single value to mend, so that option starts at 1. I expect `dryRunText` to cope with an empty list of addresses, because an input whose rows are all skipped probably gives one already, but a test should confirm it.

Two combinations ask for something that cannot happen. `--show` without `--dry-run` has no effect, because a real import shows no addresses. Ignoring it silently would be harmful: the user may have forgotten `--dry-run`, and the addresses would be stored. `--quiet` with `--dry-run` contradicts itself, because the account is the whole point of a dry run. Both become usage errors. The options may come in any order, so I check the combinations after the loop, beside the operand count and before anything is opened.

I considered letting `--show` switch the dry run on by itself. That would save some typing, but then the option that decides whether anything is stored would no longer be the only one to do so. I prefer an explicit message that names `--dry-run`.

`--quiet` must not hide anything the user has to act on. The callback given to `importAddresses` passes on refusals and the values that the fitting moved, cut or left out, and it stays connected to `program.warn`. Only the closing summary goes. An import with `--fit` that cuts a street therefore still says so under `--quiet`, while one in which everything fits prints nothing and returns `exitStatus::ok`. Failures go through `program.fail`, which does not look at the flag.

The help text needs some care. The usage is a message marked with `N_`, and gettext finds a translation by the complete English text. If I put three more options into that string, the lookup would miss, and German users would get the entire help in English until the catalogue caught up. So the new options get a text of their own, `tellingUsage`, and only that part and the two new error messages appear in English until they are translated.

Both texts should appear in `--help` and below a usage error alike. `Program` holds one pointer to its usage and translates it when printing. Its constructor chooses the language, so afterwards I can translate the two parts, join them in a string that lives as long as `main`, and point `program.usage` at it. When the joined text is looked up again, the catalogue has no such entry, and `translated` returns the message as it is. The price is that `program` can no longer be const. The alternative, printing the second part only in the `'h'` case, would leave it out below usage errors.

Take a CSV file with forty good rows. Today `--dry-run --show 12` stops at an option that `getopt_long` does not know, and without `--show` the account has five addresses. With the new case `addressesShown` is 12, so the account has the first twelve. The same command without `--dry-run` ends with the message that `--show` needs it, and the address file is not touched. If thirty-five values do not fit, the default names twenty of them before the count, whereas `--problems 50` leaves room for all thirty-five.

Calls that use none of the new options keep their results. Both counts are assigned only in their own cases, `quiet` starts as false, and the first part of the help keeps its wording. The new options have long names only, so the remark in the code that `-h` is the one short option stays true. The summary of the options at the top of the source and the comment above the output have to mention the new choices.

Tests should run a dry run with `--show 0`, with a count below the number of rows and with one above it, and compare how many addresses appear. They should check that `--problems 0` and `--show x` give exit status 2, as should both refused combinations, each with the options in either order and with the address file unchanged afterwards. For `--quiet`, one clean import should leave standard error empty, and one with `--fit` and an overlong value should still name that value. A last check belongs to the help: under a German locale its first part must still be German.

@@ -1,4 +1,5 @@
 // kartolino-import NAME FILE [--csv|--vcard] [--fit] [--address home|work|other] [--dry-run]
+//                  [--show N] [--problems N] [--quiet]
 // Appends the addresses of a CSV or vCard file to NAME.ETT, all of them or none.
 #include <fcntl.h>
 #include <getopt.h>
@@ -34,19 +35,50 @@
        "  --dry-run       show what would be stored, and store nothing\n"
        "  --help, --version\n");
 
+// The options for how much is told, shown below the usage. They are a message of their own because
+// the catalogue finds a translation by the whole English text: put into the usage, they would turn
+// all of a translated help back into English until the catalogue has the new wording.
+constexpr const char* tellingUsage =
+    N_("How much is told:\n"
+       "  --show N        in a dry run, show the first N addresses (0: none)\n"
+       "  --problems N    name up to N problems one by one before the count (at least 1)\n"
+       "  --quiet         no summary after an import; refusals, and values that --fit moved,\n"
+       "                  cut or left out, are still told\n");
+
+// The most that --show and --problems take. A dry run keeps the addresses that it shows in memory,
+// so there is a limit, far above what anybody reads.
+constexpr int mostShown = 100000;
+
+// The count given to --show or --problems, from `low` to mostShown; anything else is a usage error
+// that names the option.
+std::size_t countOf(const Program& program, const char* text, const char* option, int low) {
+    return static_cast<std::size_t>(program.number(text, option, low, mostShown));
+}
+
 }  // namespace
 
-// Gathers the options, checks the two operands, then opens and imports inside one try block. No
-// file is opened before the whole command line has passed its checks.
+// Gathers the options, checks the two operands and the options that do not go together, then opens
+// and imports inside one try block. No file is opened before the whole command line has passed its
+// checks.
 int main(int argc, char** argv) {
-    const Program program{"kartolino-import", usage};
+    Program program{"kartolino-import", usage};
+    // Program has chosen the language by now, so the two parts of the help can be translated and
+    // joined. The catalogue has no entry for the joined text, which is therefore printed as it is.
+    const std::string fullUsage = std::string(_(usage)) + _(tellingUsage);
+    program.usage = fullUsage.c_str();
+
     ImportOptions options;
+    bool showGiven = false;  // --show, which only a dry run can follow
+    bool quiet = false;      // no summary after an import
     const option longOptions[] = {{"csv", no_argument, nullptr, 'c'},
                                   {"vcard", no_argument, nullptr, 'v'},
                                   {"fit", no_argument, nullptr, 'f'},
                                   {"cut", no_argument, nullptr, 'x'},
                                   {"address", required_argument, nullptr, 'a'},
                                   {"dry-run", no_argument, nullptr, 'n'},
+                                  {"show", required_argument, nullptr, 's'},
+                                  {"problems", required_argument, nullptr, 'p'},
+                                  {"quiet", no_argument, nullptr, 'q'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {"version", no_argument, nullptr, 'V'},
                                   {nullptr, 0, nullptr, 0}};
@@ -85,6 +117,19 @@
                 }
                 break;
             }
+            case 's':
+                // 0 is a sensible count here: the account then tells what feeds which field and
+                // what would be appended, without anybody's address in it.
+                options.addressesShown = countOf(program, optarg, "--show", 0);
+                showGiven = true;
+                break;
+            case 'p':
+                // At least 1, for a refusal that names no value gives the user nothing to mend.
+                options.problemsShown = countOf(program, optarg, "--problems", 1);
+                break;
+            case 'q':
+                quiet = true;
+                break;
             case 'n':
                 options.dryRun = true;
                 break;
@@ -102,6 +147,12 @@
     // FILE --fit" argc is 4 and optind ends at 2, which leaves the two wanted. A lone "-" counts
     // as an operand.
     if (argc - optind != 2) program.usageError(_("an address file name and an input file, please"));
+    // Checked only here because the options may come in any order. A --show without --dry-run is
+    // refused rather than ignored: whoever forgot --dry-run would have the addresses stored.
+    if (showGiven && !options.dryRun)
+        program.usageError(_("--show needs --dry-run: an import shows no addresses"));
+    if (quiet && options.dryRun)
+        program.usageError(_("--quiet does not go with --dry-run, which is there to show something"));
     const std::string inputName = argv[optind + 1];
 
     try {
@@ -118,13 +169,14 @@
             importAddresses(file, input, shownInput, options,
                             [&](const std::string& message) { program.warn(message); });
         const std::string name = shownName(file.name());
-        // The account of a dry run goes to stdout, the messages of a real import through warn. A
-        // refusal found by a dry run comes back in the summary, so the account is printed in full
-        // before fail sets the exit status.
+        // The account of a dry run goes to stdout, the summary of a real import through warn
+        // unless --quiet leaves it out; what the import reported on its way has been told by then.
+        // A refusal found by a dry run comes back in the summary, so the account is printed in
+        // full before fail sets the exit status.
         if (options.dryRun) {
             std::fputs(dryRunText(summary, name, shownInput).c_str(), stdout);
             if (!summary.refusal.empty()) return program.fail(summary.refusal);
-        } else {
+        } else if (!quiet) {
             for (const std::string& line : summaryLines(summary, name, shownInput))
                 program.warn(line);
         }
